In the capability table of the terminal test, `rs2` and `is2` each spell out the same starting modes and nearly the same libvterm substitutions. Although `is2` says "as rs2", it lacks one of the substitutions `rs2` has. The three margin capabilities repeat one substitution and one reason. State each of these once, so that the entries cannot drift apart, and keep every existing check.

The entries for `rs2` and `is2` are meant to be the same case. Both start from a scrolling region, insert mode, reverse video, origin mode and the graphics set. Both give libvterm `SoftReset` in place of `CSI ! p`, and a clear and home in place of the 80-column switch. The `is2` entry even gives its reason as "as rs2". But each entry writes the data out for itself, and the copies already differ: `rs2` also rewrites `\033[?3;4;5l`, and `is2` does not. The entries `smglp`, `smgrp` and `smglr` have the same habit. They differ only in name and parameters, yet each repeats the rewrite to `\0337` and the same sentence about margins.

I give the shared data names beside `SoftReset`, which already serves this purpose for one string. The starting modes become `ModesLeftOn`, the reset substitutions `ResetRewrites`, and the margin entries share `MarginRewrites` and `NoMargins`. A helper that builds whole entries would save a little more, but the table reads well because each row is a plain initialiser with its fields in the same order. Named values keep that shape. The vectors are namespace constants of the existing `Rewrite` type, and each row copies the one it needs. The table is probably first built when a test runs, so initialisation order should not matter, and both vectors are defined above it anyway.

The one difference in data is that `is2` gains the third substitution. Take an `is2` of `\033[!p\033[?3;4l`: under both the present and the new rows, libvterm is fed `SoftReset` followed by `\033[2J\033[H\033[?4l`. Take instead an `is2` of `\033[!p\033[?3;4;5l`. With the present row the second sequence reaches libvterm as it stands, so libvterm is not told to clear the screen, although the reason given for `rs2` says this terminal does clear it. With the shared list libvterm is fed `\033[2J\033[H\033[?4;5l`, the same as for `rs2`. The two patterns cannot match the same bytes, because after the `4` one needs `l` and the other needs `;`, so their order does not matter.

I leave `rs1` alone. Its starting string has the region, insert mode and reverse video, but neither origin mode nor the graphics set, and its only rewrite removes linux's palette reset. Putting it on the shared string would change what that case tests. `mgc` also keeps its own row, because its substitution and its reason are different from those of the three margin entries.

No new test is needed, since these rows are themselves test data and their verdicts, parameters and trailing characters stay as they are. The existing comparison should pin the result: `rs2`, `is2` and the margin capabilities still have to leave this terminal and libvterm with the same cells and cursor. The comments beside the new names should say why each substitution exists, so that a reader of a short row can find the explanation in one place.

@@ -192,6 +192,23 @@
 // does, for libvterm: cursor shown, replace, no origin mode, wrap,
 // numeric keypad and cursor keys, no region, plain pen, ASCII sets.
 constexpr const char *SoftReset = "\033[?25h\033[4l\033[?6l\033[?7h\033>\033[?1l\033[r\033[m\033(B\033)B\017";
+
+// What rs2 and is2 meet and are to end: a region, insert mode, reverse
+// video, origin mode and the graphics set.
+constexpr const char *ModesLeftOn = "\033[5;10r\033[4h\033[7m\033[?6h\033(0";
+
+// rs2 and is2 for libvterm: the soft reset spelt out, and 80-column mode
+// (CSI ? 3 l) as the clear and home it is here.
+const std::vector<Rewrite> ResetRewrites = {
+    {"\033[!p", SoftReset},
+    {"\033[?3;4l", "\033[2J\033[H\033[?4l"},
+    {"\033[?3;4;5l", "\033[2J\033[H\033[?4;5l"},
+};
+
+// The capabilities that set left and right margins, for libvterm: a saved
+// cursor and nothing else.
+const std::vector<Rewrite> MarginRewrites = {{"*", "\0337"}};
+constexpr const char *NoMargins = "no left and right margins: with the mode off, CSI s saves the cursor, as on xterm";
 
 const std::vector<Capability> &Table()
 {
@@ -313,14 +330,11 @@
         // Resets.
         {"rs1", Use::Output, Verdict::Works, {}, "\033[5;10r\033[4h\033[7m", "q", {{"\033]R", ""}},
          "a full reset; linux's palette reset (OSC R) leaves no trace on the cells"},
-        {"rs2", Use::Output, Verdict::Fixed, {}, "\033[5;10r\033[4h\033[7m\033[?6h\033(0", "q",
-         {{"\033[!p", SoftReset}, {"\033[?3;4l", "\033[2J\033[H\033[?4l"},
-          {"\033[?3;4;5l", "\033[2J\033[H\033[?4;5l"}},
+        {"rs2", Use::Output, Verdict::Fixed, {}, ModesLeftOn, "q", ResetRewrites,
          "the soft reset (CSI ! p) was dropped; it now ends insert, origin and the region, plain pen, "
          "ASCII sets; 80-column mode clears the screen and homes the cursor (as on a VT100; xterm only when "
          "allowed to change the width)"},
-        {"is2", Use::Output, Verdict::Fixed, {}, "\033[5;10r\033[4h\033[7m\033[?6h\033(0", "q",
-         {{"\033[!p", SoftReset}, {"\033[?3;4l", "\033[2J\033[H\033[?4l"}}, "as rs2"},
+        {"is2", Use::Output, Verdict::Fixed, {}, ModesLeftOn, "q", ResetRewrites, "as rs2"},
         {"initc", Use::Output, Verdict::Works, {1, 1000, 0, 0}, "", "", {}, "sets a palette entry (libvterm: nothing)",
          [](const Run &r) { EXPECT_EQ(r.ours.GetPaletteEntry(1), 0x0000FFu); }},
         {"oc", Use::Output, Verdict::Works, {}, "\033]P1ff0000", "", {}, "the scheme's colours come back",
@@ -361,12 +375,9 @@
         {"memu", Use::Output, Verdict::Left, {}, "", "X", {}, "HP memory unlock: nothing"},
         {"mgc", Use::Output, Verdict::Left, {}, "", "X", {{"\033[?69l", ""}},
          "no left and right margins: the mode is nothing"},
-        {"smglp", Use::Output, Verdict::Left, {5}, "", "X", {{"*", "\0337"}},
-         "no left and right margins: with the mode off, CSI s saves the cursor, as on xterm"},
-        {"smgrp", Use::Output, Verdict::Left, {70}, "", "X", {{"*", "\0337"}},
-         "no left and right margins: with the mode off, CSI s saves the cursor, as on xterm"},
-        {"smglr", Use::Output, Verdict::Left, {5, 70}, "", "X", {{"*", "\0337"}},
-         "no left and right margins: with the mode off, CSI s saves the cursor, as on xterm"},
+        {"smglp", Use::Output, Verdict::Left, {5}, "", "X", MarginRewrites, NoMargins},
+        {"smgrp", Use::Output, Verdict::Left, {70}, "", "X", MarginRewrites, NoMargins},
+        {"smglr", Use::Output, Verdict::Left, {5, 70}, "", "X", MarginRewrites, NoMargins},
         {"lf1", Use::Label},
         {"lf2", Use::Label},
         {"lf3", Use::Label},
